The tests of the transfer-to-report tool check too little of what a run leaves behind. The run with platform paths checks only the exit code and the printed path, and the identical report from the run before is still on disk, so a run that writes nothing would pass. The three failure cases share one test and say nothing about files or folders. With a missing working folder, standard output goes unchecked. Please make each tool case its own test that also checks the report or folder on disk, without losing any present check.

The success test for the tool runs it twice on the same transfer, first with host paths and then with platform paths. After the first run it compares the report with `GoldenText()`. After the second run it looks only at the exit code and at `out`. The report from the first run is still in place at that moment, so the second half shows that the tool prints the right path, but not that it writes anything there.

A concrete case makes this clear. Suppose the tool, given `C:\Drop\BostonQ3` and `C:\Rcvr`, returned 0 and printed the host path of `Boston Q3Client.txt` without opening the file. Under the present lines the exit code matches 0, `out` matches `report + "\n"`, and the test passes. Comparing the contents again would not help by itself, because the first run has already put the right bytes there.

So the second run needs a starting state that differs from the wanted result. I could remove the report between the runs, but then the tool would no longer write over an existing file, which the present sequence does exercise. A better starting state is a report file that already exists and is wrong. I write the golden text plus one extra line to the report's path, run the tool with platform paths, and compare the file with the golden text.

That starting text is deliberately longer than the report. If the tool writes nothing, the extra line stays. If it writes the right bytes from the start of the file without emptying it first, the extra line also stays. In both cases the comparison fails. `CReportFile` is documented to create the file or empty an existing one, so the program as it stands should pass. `plat::test::WriteHostFile` creates parent folders, so this case no longer depends on an earlier run and can be a test of its own.

The failure test has a related problem. It runs an empty transfer, a missing working folder and a bad category index one after the other in the same prefix. Two `ASSERT_EQ` calls on `WriteTransfer` sit in that sequence, and a failure in either of them skips everything after it. What one run leaves on disk is also there for the next, which makes any statement about files harder to read. Three tests, each with a fresh fixture, remove both difficulties.

For the empty transfer, the present checks are exit code 1, the message about missing expense data and an empty standard output. I keep these and add that `C:\Rcvr\Expense Reports` does not exist afterwards. The fixture makes only the working folder and `C:\Drop`, and it is `CreateReportFile` that makes the folder for reports. A refused import should never get that far, so the absent folder shows that the tool stopped where it says it did.

For the missing working folder, the present lines check exit code 2 and that `err` names `C:\Nowhere\Boston Q3Client.txt`, but they do not look at `out`. A tool that printed the path on standard output before failing would pass, and a script that reads that output would pick up a file that does not exist. I add the check for an empty `out`, and also that `C:\Nowhere` is still missing. The latter fits the path in the error text, because the document tries the working folder itself only after making the reports folder has failed.

The bad category index is the most interesting case, because the failure comes in the middle of writing. The document promises that what was written stays in the file, and an expense line whose lookup throws is left cut short after the fields written so far. The present checks cover the exit code, the exception text and the empty output, but not that promise. The title is `Bad`, so the report is `Bad.txt` in the reports folder.

The expense there is made for 11 July 2000 at the default time, 12:00:00. In the format's example line the date comes first and the category second, so the cut line should start with `#7/11/00 12:00:00 PM#` and should not contain `Lunch`. `support::Lines` keeps a last line that has no line end, so `lines.back()` is exactly that fragment. I search only the last line for the category name, because the user section probably holds tables of its own where `Lunch` could appear legitimately. I also leave the separator after the date out of the expectation, since the start of the line is enough to show where writing stopped.

With more tests calling `RunTool`, its two output parameters become a nuisance. Each caller has to declare `out` and `err`, and it gets the exit code by a different route from the texts. A small result type with the exit code and both texts lets each test hold one constant value. It also prevents the texts of one run from being read as those of another. I keep the value -1 for a tool ended by a signal by making it the default of the exit code, so the comment about `std::system()` stays true.

The report's path is also written out in full in both the document test and the tool test, and the new platform-path test needs it too. I make it a constant beside `kTransfer` and move the remark about the lost colon and slash to it. The document test then compares `ReportFilePath()` with that constant, which is the same text as today, so its check is unchanged.

No existing check gets weaker. The exit codes 0, 1 and 2, the two full error texts, the path searched for in the creation error and the comparison with the golden text all remain. The platform-path run passes `support::kWorkFolder`, which is the same `C:\Rcvr` that the test spells out today.

The additions rest on documented behaviour of the document, the report file and the platform helpers, and they need no new header. One thing I take from the contract and not from an existing check is that the cut line reaches the disk when the lookup throws. That is also the main thing these tests should pin down: a failed run ends with the right code, and what it leaves behind is what the document promises.

@@ -37,10 +37,17 @@
     ASSERT_EQ(fixture::WriteTransfer(fixture::GoldenTransfer(), kTransfer), 0);
   }
   static constexpr const char* kTransfer = "C:\\Drop\\BostonQ3";
+  // The title "Boston: Q3/Client" loses its colon and slash in the file name.
+  static constexpr const char* kReport = "C:\\Rcvr\\Expense Reports\\Boston Q3Client.txt";
 
-  // Runs the tool; its standard output and error go to `out` and `err`.
-  int RunTool(const std::string& transfer, const std::string& work, std::string& out,
-              std::string& err) {
+  struct ToolRun {
+    int exitCode = -1;
+    std::string out;  // standard output
+    std::string err;  // standard error
+  };
+
+  // Runs the tool with the two paths as they are given.
+  ToolRun RunTool(const std::string& transfer, const std::string& work) {
     const std::string tool = TS_TRANSFER_TO_REPORT;
     const std::string outFile = prefix_.Host("tool.out"), errFile = prefix_.Host("tool.err");
     // Single quotes keep the shell from touching spaces and backslashes in the paths, so the paths
@@ -48,11 +55,13 @@
     const std::string command = "'" + tool + "' '" + transfer + "' '" + work + "' >'" + outFile +
                                 "' 2>'" + errFile + "'";
     int status = std::system(command.c_str());
-    out = ReadFile(outFile);
-    err = ReadFile(errFile);
+    ToolRun run;
+    run.out = ReadFile(outFile);
+    run.err = ReadFile(errFile);
     // std::system() returns a wait status, not the exit code. A tool ended by a signal gives -1,
     // which matches none of the expected codes 0, 1 and 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
   }
 
   support::Prefix prefix_;
@@ -62,9 +71,8 @@
   CExpenseDocument doc;
   ASSERT_EQ(doc.ImportTransferFile("BostonQ3", kTransfer), 0);
   doc.ProcessReport(support::kWorkFolder);
-  // The title "Boston: Q3/Client" loses its colon and slash in the file name. The path is still
-  // available after ProcessReport() has released the data.
-  EXPECT_EQ(doc.ReportFilePath(), "C:\\Rcvr\\Expense Reports\\Boston Q3Client.txt");
+  // The path is still available after ProcessReport() has released the data.
+  EXPECT_EQ(doc.ReportFilePath(), kReport);
   const std::string written = prefix_.Read(doc.ReportFilePath());
   const std::string expected = GoldenText();
   // A golden file that could not be read would give an empty text, so this names the real cause
@@ -79,36 +87,47 @@
 }
 
 TEST_F(GoldenReport, ToolWritesTheSameFileAndPrintsItsPath) {
-  std::string out, err;
-  // Host paths come first. The run below writes over the same report, and RunTool() replaces the
-  // contents of both strings.
-  ASSERT_EQ(RunTool(plat::HostPath(kTransfer), plat::HostPath(support::kWorkFolder), out, err), 0)
-      << err;
-  const std::string report = plat::HostPath("C:\\Rcvr\\Expense Reports\\Boston Q3Client.txt");
-  EXPECT_EQ(out, report + "\n");
-  EXPECT_EQ(ReadFile(report), GoldenText());
-
-  // Platform paths work as well.
-  ASSERT_EQ(RunTool(kTransfer, "C:\\Rcvr", out, err), 0) << err;
-  EXPECT_EQ(out, report + "\n");
+  const ToolRun run = RunTool(plat::HostPath(kTransfer), plat::HostPath(support::kWorkFolder));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, plat::HostPath(kReport) + "\n");
+  EXPECT_EQ(ReadFile(plat::HostPath(kReport)), GoldenText());
 }
 
-TEST_F(GoldenReport, ToolReportsImportAndWriteFailures) {
+TEST_F(GoldenReport, ToolTakesPlatformPathsAndReplacesAnOlderReport) {
+  const std::string report = plat::HostPath(kReport);
+  // The older report is longer than the new one, so its last line would stay if the tool wrote
+  // nothing or did not empty the file first.
+  plat::test::WriteHostFile(report, GoldenText() + "A line of the older report\r\n");
+  const ToolRun run = RunTool(kTransfer, support::kWorkFolder);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, report + "\n");
+  EXPECT_EQ(ReadFile(report), GoldenText());
+}
+
+TEST_F(GoldenReport, ToolRefusesATransferWithoutExpenses) {
   // A transfer without expenses is refused by the import, which the tool answers with exit code 1.
   fixture::Transfer empty;
   ASSERT_EQ(fixture::WriteTransfer(empty, "C:\\Drop\\Empty"), 0);
-  std::string out, err;
-  EXPECT_EQ(RunTool(plat::HostPath("C:\\Drop\\Empty"), plat::HostPath(support::kWorkFolder), out,
-                    err),
-            1);
-  EXPECT_EQ(err, "No expense data exists in this database on the Palm Organizer.\n");
-  EXPECT_EQ(out, "");
+  const ToolRun run =
+      RunTool(plat::HostPath("C:\\Drop\\Empty"), plat::HostPath(support::kWorkFolder));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "No expense data exists in this database on the Palm Organizer.\n");
+  EXPECT_EQ(run.out, "");
+  // No report is begun, so the folder for reports is not made either.
+  EXPECT_FALSE(plat::FolderExists("C:\\Rcvr\\Expense Reports"));
+}
 
+TEST_F(GoldenReport, ToolReportsAMissingWorkingFolder) {
   // Here the import succeeds and creating the report fails, so the exit code is 2 and the error
   // output names the path that was tried.
-  EXPECT_EQ(RunTool(plat::HostPath(kTransfer), plat::HostPath("C:\\Nowhere"), out, err), 2);
-  EXPECT_NE(err.find("C:\\Nowhere\\Boston Q3Client.txt"), std::string::npos) << err;
+  const ToolRun run = RunTool(plat::HostPath(kTransfer), plat::HostPath("C:\\Nowhere"));
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_NE(run.err.find("C:\\Nowhere\\Boston Q3Client.txt"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(plat::FolderExists("C:\\Nowhere"));
+}
 
+TEST_F(GoldenReport, ToolKeepsWhatWasWrittenBeforeAFailedLookup) {
   // A built-in category index out of the table: the lookup's report block.
   fixture::Transfer bad;
   fixture::SetText(bad.header.title, "Bad");
@@ -117,14 +136,20 @@
   // through, and the lookup fails during writing.
   bad.expenses[0].record.categoryIndex = 20;
   ASSERT_EQ(fixture::WriteTransfer(bad, "C:\\Drop\\Bad"), 0);
-  EXPECT_EQ(RunTool(plat::HostPath("C:\\Drop\\Bad"), plat::HostPath(support::kWorkFolder), out,
-                    err),
-            2);
-  EXPECT_EQ(err,
+  const ToolRun run =
+      RunTool(plat::HostPath("C:\\Drop\\Bad"), plat::HostPath(support::kWorkFolder));
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.err,
             "Exception in const char* CUserInfo::GetCategoryDesc(int nCategory).\n"
             "Exception type 0\nMessage: Invalid category index\n");
   // The report's path is printed only on success, so standard output stays empty here.
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(run.out, "");
+  // The report stays on disk and ends in the expense line, cut short between date and category.
+  const std::vector<std::string> lines =
+      support::Lines(prefix_.Read("C:\\Rcvr\\Expense Reports\\Bad.txt"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().find("#7/11/00 12:00:00 PM#"), 0u) << lines.back();
+  EXPECT_EQ(lines.back().find("Lunch"), std::string::npos) << lines.back();
 }
 
 }  // namespace
